The help page's question list ignores the search keyword whenever `GuideHomeState` takes the questions from the shipped file instead of the table. A first load with a keyword, or a load after the language file has changed, lists every shipped question. If the questions cannot be stored in the table, every search on that page shows the full list. A keyword should narrow the list in these cases too, under the same matching rules as a table search. With no keyword, the full shipped list should still appear, in file order.

`load()` has two ways to fill `m_questions`. When the saved stamp equals the stamp of the current language's file, it reads the table and respects the keyword: `dao.listAll()` for an empty `m_keyword`, `dao.search(m_keyword)` otherwise. When the stamps differ, it saves the parsed questions into the table and then assigns `m_questions = shipped`. That second way never looks at `m_keyword`, and this is the whole cause of the problem.

How long the wrong list lasts depends on the save. If `dao.saveAll(shipped, true)` succeeds, the stamp is stored and the next call goes to the table, so a single load is wrong. If it fails, the stamp is deliberately not stored, so the next load takes the same way again. The search field of the guide page passes its text to `setKeyword`, so with a table that cannot be written, each search would give the complete list. The header promises that a keyword lists the questions whose title or keywords hold it, and makes no exception for this case.

Take a file with two questions: one titled "Sync my data" with the keywords "cloud", and one titled "Delete a bill" without keywords. The saved stamp is absent and the keyword is "SYNC". Today `m_questions` ends up with both questions, because `shipped` is assigned whole. With the change, only "Sync my data" remains, whether the copy into the table works or not.

The smallest repair would be to filter `shipped` in memory every time the file is used. I prefer to ask the table when the copy has just succeeded, because the next search will be answered by the table anyway. The same keyword then goes through the same `search` on both loads, so the list cannot shift between them because of some small difference between two matchers. The in-memory matcher is kept for the cases in which the table cannot answer.

The opposite shortcut, always asking the table after trying to copy, would be wrong. `saveAll` empties the table inside the same transaction, so a failed save leaves the earlier rows in place. Those rows may come from the other language's file or from an older version of this one. Searching them would present old questions as the current ones, so after a failed copy only the parsed questions may be used.

There is a third case between these two: the copy succeeds, but the search right after it fails. The parsed questions are still in hand at that point, so falling back to them is better than showing an empty list. For this I want the table read to return an optional list, where an absent value means that the read failed and an empty list means that nothing matched. Mixing those two up would send a search without hits through the second matcher for no reason.

With an empty keyword I keep assigning `shipped` directly, without reading the table back. This preserves the current result exactly, including the file order and the optional texts as they were parsed. It also avoids an extra query on the ordinary first visit, where no keyword is probably set yet.

The in-memory matcher has to follow the rules of the table search closely. The DAO describes its search as literal, with LIKE wildcards matching only themselves, over the title and the keywords. A plain `contains` gives the literal part without any escaping. For the keyword "100%", a title "Is it 100% free?" matches, while "Import 100 bills" does not, because the percent sign is an ordinary character here.

Letter case needs more care. By default, SQLite's LIKE ignores case only for the letters A to Z, whereas `Qt::CaseInsensitive` would also treat "É" and "é" as equal. I therefore fold only the ASCII letters on both sides and then compare exactly. This assumes that `search` uses LIKE with SQLite's default settings, which the DAO's comment suggests but which still has to be checked in its implementation.

`TableAccess::withoutControls` is already public and describes what `escapeKeyword` removes, so I use it on the keyword before folding. A keyword made only of control characters becomes empty, and `contains` with an empty text would accept every question. The DAO's search gives nothing for an empty keyword, so the matcher returns an empty list there. A question whose `keywords` is absent can still match by its title.

The table read and the copy move into small helpers in the anonymous namespace. The read is now needed in two places, and both should log a failure with the same words. The copy helper reports whether the table holds the file, and it keeps the existing order: the stamp is saved only after `saveAll` succeeds, so a failed copy is tried again. Both warning texts stay as they are, in case a test expects them.

The branch for a matching stamp keeps its behaviour. `m_questions` is cleared first, a successful read replaces it, and a failed read leaves it empty after the warning. I do not extend the fallback to the shipped file to that branch. The existing comment states the empty list as the intended outcome, and changing it would be a separate decision. `changed()` is still emitted once on each way through `load()`.

The cost is small. A load with a keyword that also has to copy runs one more query, once for each successful copy of the file. When the copy keeps failing, each search also scans the parsed questions in memory, but it already parses the file and retries the save today, and a help list is short. The members of the class and their signatures stay the same, so the page and the tests need no adjustment.

A test should set a keyword on a state with no saved stamp and expect only the matching questions, then call `load()` again and expect the same list from the table. A second test should make the table unwritable, for example by dropping it, and check a match by title, a match by keywords, an ASCII case difference, a literal "100%" and a keyword without hits. It should also check that the stamp remains unsaved. A third should confirm that an empty keyword still gives the questions in file order.

@@ -3,7 +3,8 @@
  * then signals the change. The choice rests on a stamp: when the saved one equals the MD5 of the
  * current language's file, the table is read; otherwise the file is parsed, copied into the table
  * and stamped. Because the file depends on the language, switching to a file with other bytes also
- * causes a new copy.
+ * causes a new copy. A keyword narrows the list in either case: the table searches for it, and
+ * when the table could not take the copy, the parsed questions are matched here by the same rules.
  */
 #include "ui/guide/guide_home_state.h"
 
@@ -19,11 +20,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 QString GuideHomeState::assetRootForTests;
 
 namespace {
+
+// SQLite's LIKE ignores case for the letters A to Z only; all other characters stay as they are.
+QString foldAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The questions whose title or keywords hold the keyword literally, in their order: the rules of
+// CommonQuestionDao::search for questions that are not in the table.
+QList<CommonQuestion> matching(const QList<CommonQuestion>& questions, const QString& keyword)
+{
+    const QString wanted = foldAsciiCase(TableAccess::withoutControls(keyword));
+    // Every text contains the empty one, but the table's search finds nothing for it.
+    if (wanted.isEmpty())
+        return {};
+    QList<CommonQuestion> out;
+    for (const CommonQuestion& q : questions) {
+        if (foldAsciiCase(q.title).contains(wanted)
+            || (q.keywords && foldAsciiCase(*q.keywords).contains(wanted)))
+            out << q;
+    }
+    return out;
+}
 
 // A file that cannot be opened gives the same empty result as an empty file; callers cannot tell
 // the two apart.
@@ -36,6 +67,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The table's questions for the keyword (all for an empty one); nullopt when the read failed,
+// which is not the same as a search without hits.
+std::optional<QList<CommonQuestion>> readTable(const QString& keyword)
+{
+    const CommonQuestionDao dao;
+    DbResult<QList<CommonQuestion>> read = keyword.isEmpty() ? dao.listAll() : dao.search(keyword);
+    if (!read) {
+        qWarning().noquote() << "common questions:" << read.error();
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// Replaces the table's rows with the shipped questions; answers whether the table holds them.
+bool copyToTable(const QList<CommonQuestion>& shipped, const QString& stamp)
+{
+    const CommonQuestionDao dao;
+    const DbResult<void> saved = dao.saveAll(shipped, true);
+    if (!saved) {
+        qWarning().noquote() << "common questions were not stored:" << saved.error();
+        return false;
+    }
+    // Stamped only once the table holds the file, so a failed copy is tried again.
+    KV::saveSysString(GuideHomeState::stampKey(), stamp);
+    return true;
 }
 
 } // namespace
@@ -100,17 +158,12 @@
 
 void GuideHomeState::load()
 {
-    const CommonQuestionDao dao;
     // Cleared first, so that a failed read leaves an empty list and not the previous result.
     m_questions.clear();
     const QString stamp = builtInStamp();
     if (KV::getSysString(stampKey()) == stamp) {
-        const DbResult<QList<CommonQuestion>> read =
-            m_keyword.isEmpty() ? dao.listAll() : dao.search(m_keyword);
-        if (read)
-            m_questions = read.value();
-        else
-            qWarning().noquote() << "common questions:" << read.error();
+        if (std::optional<QList<CommonQuestion>> read = readTable(m_keyword))
+            m_questions = *std::move(read);
         Q_EMIT changed();
         return;
     }
@@ -118,13 +171,17 @@
     // With nothing usable in the file, neither the table nor the stamp is touched, and the next
     // load tries the file again.
     if (!shipped.isEmpty()) {
-        const DbResult<void> saved = dao.saveAll(shipped, true);
-        // Stamped only once the table holds the file, so a failed copy is tried again.
-        if (saved)
-            KV::saveSysString(stampKey(), stamp);
-        else
-            qWarning().noquote() << "common questions were not stored:" << saved.error();
-        m_questions = shipped;
+        const bool copied = copyToTable(shipped, stamp);
+        if (m_keyword.isEmpty()) {
+            m_questions = shipped;
+        } else {
+            // After a failed copy the table may still hold another file's questions, so it is
+            // searched only when it took this one.
+            std::optional<QList<CommonQuestion>> found;
+            if (copied)
+                found = readTable(m_keyword);
+            m_questions = found ? *std::move(found) : matching(shipped, m_keyword);
+        }
     }
     Q_EMIT changed();
 }
